When a header has several elevation columns and one is the bed's, the notice names one column that was passed over, even if there were more. When several columns are the bed's, the refusal may name a water level beside a bed column, although the choice lies between the bed columns.

Let the notice name the columns passed over. Give the first four by name and count the rest, so that it stays short. Let the refusal name two bed columns whenever several compete. Users need this to check the import or pick the right columns.

When a header gives more than one elevation, ColumnsByName collects the bed's columns in beds and goes on only if there is exactly one. It then adds a kBedChosen notice, whose message is BedChosen with the chosen column and one other. That other is found.elevation[0], or found.elevation[1] when the first is the bed column itself. Any further elevation is dropped without a word, so the notice reads as if there had been two candidates.

The refusal has a related fault. For any bed count other than one, it passes found.elevation[0] and found.elevation[1] to TableTwoColumns. That is right when no column is the bed's, because then all the elevations compete. With two or more bed columns, though, the first two elevations can include a column that the bed rule would set aside anyway, and the user is pointed at the wrong pair.

Take the header distance, water level, bed level, bank level. The elevations are indices 1, 2 and 3, and beds holds only 2. Today other is 1, so BedChosen gets 3 "bed level" and 2 "water level", numbered from 1 as ColumnText does, and the bank level goes unmentioned. With the new lines, others holds 1 and 3, and the second argument becomes 2 "water level" or 4 "bank level". Now take distance, water level, bed level, thalweg, where beds holds 2 and 3. Today the refusal names columns 2 and 3, the water level and the bed level. Afterwards it names columns 3 and 4, which are the two that really compete.

Both fixes need the same thing, a split of the elevations into bed columns and the rest. The loop already tests each elevation with kBedWords and kBedParts, so I let it fill a second vector, others, instead of testing the names again later. The expression that works out a single other then has no purpose. For the refusal, a reference called rivals points to found.elevation when beds is empty and to beds otherwise. Indexing its first two entries is safe: the block is entered only with more than one elevation, and a beds vector that is neither empty nor of size one has at least two.

For the notice I prefer one message with a list to one notice per column passed over. A single choice was made, and repeating the header excerpt for each column would bury it. BedChosen takes its second argument as a plain string, so a list fits without touching its wording. I join the last name with "or", because the text goes after "not".

A list without a limit would be a new nuisance. A table exported with one level column per time step could have dozens of elevations beside the bed, and the message would repeat most of the header. I therefore name at most four columns, kPassedOverNamed, and count the rest. Five columns passed over end in "or 1 other" and seven in "or 3 others", so the singular needs its own case. I use std::min for the limit and include <algorithm> for it, which also serves the std::min calls that the width rule probably already makes.

Some results must not move. With two elevations of which one is the bed's, others has one entry and the list is just that column's text, so the message is the same as today. With no bed column, rivals is found.elevation and the refusal keeps its wording. The problem kind, the kH value and the chosen column do not change either. I leave the candidates of this refusal unset, as they are now: table_columns.cpp calls this function and probably reads them only for distances, and filling them in would have to be checked there first.

A test should pin the two headers above with their full messages, and the two-elevation notice as it stands. It should also cover the limit: four columns passed over are all named, five give four names and "or 1 other", and six give "or 2 others". A header with two bed columns placed before a water level should still name those two bed columns.

@@ -1,6 +1,7 @@
 // Which of a header's names are the distance and the elevation.
 #include "core/table_roles.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 // a column named just "bed" is no candidate, while "bed level" is one through "level".
 constexpr std::array<std::string_view, 3> kBedWords = {"bed", "thalweg", "invert"};
 constexpr std::array<std::string_view, 3> kBedParts = {"河底", "深泓", "河床"};
+// So many of the columns passed over for the bed's are named in the notice; the rest are counted. A
+// table with a level for each time step would otherwise repeat its whole header there.
+constexpr std::size_t kPassedOverNamed = 4;
 
 // The ASCII words of a compared name: runs of letters and digits.
 std::vector<std::string> AsciiWords(const std::string& name) {
@@ -83,6 +87,21 @@
   return found;
 }
 
+// The columns passed over, as they follow "not" in the notice:
+//   2 "water level"    2 "water level" or 4 "bank level"    2 "a", 3 "b", 4 "c", 5 "d" or 3 others
+std::string PassedOver(const std::vector<std::size_t>& columns, const std::vector<std::string>& fields) {
+  const std::size_t named = std::min(columns.size(), kPassedOverNamed);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    // "or" stands before the last column only when no count follows it.
+    if (k > 0) list += k + 1 == columns.size() ? " or " : ", ";
+    list += ColumnText(columns[k], fields[columns[k]]);
+  }
+  const std::size_t rest = columns.size() - named;
+  if (rest > 0) list += " or " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+  return list;
+}
+
 ColumnsOrProblem Refused(TableProblemKind kind, const TableRecord& header, std::string message) {
   return {
       {}, TableProblem{kind, TableValue::kRow, header.line, Excerpt(header.text), std::move(message)}, {}};
@@ -114,22 +133,23 @@
   if (found.distance.empty() && found.x.size() == 1) found.distance = found.x;
   std::vector<TableNotice> notices;
   if (found.elevation.size() > 1) {
-    std::vector<std::size_t> beds;
+    std::vector<std::size_t> beds, others;
     for (const std::size_t i : found.elevation)
-      if (Names(ComparedName(fields[i]), kBedWords, kBedParts)) beds.push_back(i);
+      (Names(ComparedName(fields[i]), kBedWords, kBedParts) ? beds : others).push_back(i);
     // Exactly one bed column settles the choice: "water level" beside "bed level" takes the
     // second. With none or several the elevation stays ambiguous and is refused.
     if (beds.size() != 1) {
-      ColumnsOrProblem two =
-          Refused(TableProblemKind::kTwoColumns, header,
-                  TableTwoColumns(kElevation, column(found.elevation[0]), column(found.elevation[1])));
+      // Several bed columns compete only with each other, so the message names the first two of
+      // them and no water level beside them. Without a bed column all the elevations compete.
+      const std::vector<std::size_t>& rivals = beds.empty() ? found.elevation : beds;
+      ColumnsOrProblem two = Refused(TableProblemKind::kTwoColumns, header,
+                                     TableTwoColumns(kElevation, column(rivals[0]), column(rivals[1])));
       two.problem->value = TableValue::kH;
       return two;
     }
-    // The notice names one rejected column, the leftmost elevation that is not the bed's.
-    const std::size_t other = found.elevation[0] == beds[0] ? found.elevation[1] : found.elevation[0];
+    // One bed column among several elevations: `others` holds at least one, leftmost first.
     notices.push_back({TableNoticeKind::kBedChosen, header.line, Excerpt(header.text),
-                       BedChosen(column(beds[0]), column(other))});
+                       BedChosen(column(beds[0]), PassedOver(others, fields))});
     found.elevation = beds;
   }
   std::optional<std::size_t> distance, elevation;
